A script that clicks or drags a control with `gui-event` has to spell out every press, move and release as its own command. It must also release the button itself when a step fails. Please add two kinds.

- `click` presses and releases at `x`, `y`, once per `clicks`, counting up.
- `drag` presses at `x`, `y`, moves in a straight line to `to-x`, `to-y` in `steps` moves (1 to 1000, default 10) and releases there. It is refused when it names neither target.

Both report the first failing code and the number of `events` sent, and neither leaves its button held. The message listing the kinds should name them. Existing kinds keep their results.

Today `Run` treats one command as one event record. The code stores a press in `m_buttons` and `m_press` when the kind is `down`, then copies both arrays into the record before the export is called. That is the right model for single events, but it leaves every gesture to the script. A double click takes four commands with hand-written click counts, and a smooth drag of a fader takes one command per pointer position.

The missing kinds show up directly. `click x=10 y=20` matches no branch and ends at the final error, with `kBadCommand` and the text that lists the kinds from `down` to `deactivate`. A drag cannot even state its destination, because the set in `KnownFields` has no name for an end point or a number of moves.

The larger problem is failure. The pressed button stays in `m_buttons` until a release goes through the same object. If a script stops after a failing move, the button stays held, and every later record carries it. A gesture that the shell runs as a whole can guarantee the release, which a list of separate commands cannot do.

I considered building command strings for the single kinds and calling `Run` on each. That would reuse the branches, but it would format and parse the numbers again for every move, and it would look up exports only once part of the gesture is out. I prefer to work out the whole gesture first as a vector of `GestureStep` values, each with a type, a position and a click count, and then send it in one loop. All the field checks then happen before the GUI sees anything.

The press bookkeeping must not exist twice, so I turn the two present pieces into the lambdas `press` and `carry`. For a plain `down`, `Run` calls `press(event)` and then `carry(event)`; for the other kinds it calls `carry(event)` alone. The order and the values are the same as now: button 1 at 10, 20 still gives buttons 0, 1, 0 and press location 10, 20, and a click count of zero still becomes 1.

The end point needs the same range as `x` and `y`, from -32768 to 32767, because it also ends in an `int16_t`. I move that range and its cast into `Fields::Coordinate`, and the two existing reads use it as well. Its fallback is a parameter, which lets a missing `to-x` fall back to `x`. A vertical drag then only has to name `to-y`, which is the usual case for a knob or a fader.

Take `drag x=10 y=100 to-y=40 steps=3`. The plan is a press at 10, 100, moves to 10, 80, then 10, 60, then 10, 40, and a release at 10, 40. All five records carry the press location 10, 100, because `m_press` is written only by the press. The result is the code 0 and `events` 5 when every call returns 0.

The moves are computed from the start point each time and not by adding a rounded increment, so rounding errors do not add up. The product of the distance and the index is a whole number, and at the last index the division by the number of moves gives the distance back exactly. The last move therefore always lands on the target. In between, `std::lround` picks the nearest integer: from 0 to 5 in two moves, the points are 3 and 5. When there are more moves than units of distance, some positions repeat, which I accept because the caller asked for that number of moves.

For `click`, the count means repetitions. `click x=10 y=20 clicks=2` sends a press and a release with count 1, then a press and a release with count 2, so `events` is 4. Sending only one pair with count 2 would be shorter, but a GUI that reacts to the first click of a double click would miss it. A drag does not repeat. Its press, moves and release all carry the given count, or 1 when none is given.

Each step starts from a fresh copy of `event`. This matters because the GUI receives a pointer to the record and may write to it; the record has an `m_handled` field for exactly that. With one shared record, what the GUI wrote on the press would travel into the first move. The copy still gives every step the same button and modifiers.

After a nonzero code, the loop skips all steps except a release whose button is still held. If the press of a drag fails, the release still goes out, the button is cleared and `events` is 2. If the first press of a double click fails, its own release follows, and the second pair is skipped because the button is no longer held by then. I keep the first nonzero code as `rc`, since the later ones are probably consequences of it, and a clean release must not hide the failure.

The exports are checked before the first record is sent. A module without `MP_DoMouseUpForGui` would otherwise receive a press that can never be released. `click` does not require `MP_DoMouseMoveForGui`, because it sends no move. A missing export gives the existing result from `missing`, and the held buttons stay as they were, because `press` has not run yet.

A drag with neither `to-x` nor `to-y` is refused with a message and does not become a drag on the spot, since it is almost certainly a mistake in the script. A drag whose target equals its start remains possible when it is written out. `steps=0` is refused by the range check, and 1000 is the upper limit, so that a typing mistake does not flood the GUI. The new names join the one shared set, so the other kinds accept them and ignore them, as the comment there already says of unused fields. The description of the command in the class header also lists kinds and fields, and it should be brought up to date separately.

A test should record the events that a module receives and pin down the five-event drag above, including the press location on the moves and the release. It should check the counts 1, 1, 2, 2 for a double click. A handler that fails on the press should give its own code and `events` 2, and a following `move` should show no button held. Further cases are the drag without a target and a module that lacks the up export, both with no event delivered. The gesture sends its events without any pause, so a script that needs idle calls between moves still uses the single kinds.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/morvalib/MCEventData.h"
 #include "platform/morvalib/MCStMemObj.h"
@@ -58,6 +59,15 @@
             throw std::invalid_argument("bad " + std::string(name) + ": " + it->second);
         return v;
     }
+
+    int16_t Coordinate(const char* name, int16_t fallback) const
+    {
+        // With the extra 1 on the negative side the range is -32768 to 32767, exactly that of
+        // int16_t. Checking before the cast matters, since converting an out-of-range double to an
+        // integer is undefined.
+        constexpr double kCoord = 32767.0;
+        return static_cast<int16_t>(Number(name, fallback, -kCoord - 1, kCoord));
+    }
 };
 
 // One list serves all kinds, so a misspelt name is refused instead of silently leaving the default
@@ -65,7 +75,8 @@
 const std::set<std::string>& KnownFields()
 {
     static const std::set<std::string> names = {"gui",  "x",  "y",  "button", "clicks", "modifiers", "key",
-                                                "char", "dx", "dy", "id",     "phase",  "count"};
+                                                "char", "dx", "dy", "id",     "phase",  "count",     "to-x",
+                                                "to-y", "steps"};
     return names;
 }
 
@@ -85,6 +96,51 @@
         f.values[name] = word.substr(eq + 1);
     }
     return f;
+}
+
+// One pointer event of a gesture. The whole gesture is worked out before its first event is sent,
+// so a bad field never leaves it half done.
+struct GestureStep {
+    Event::EType type;
+    int16_t x;
+    int16_t y;
+    uint32_t clicks;
+};
+
+// A press and a release per click, counting up as a windowing system does: a double click is a
+// pair with count 1 and then a pair with count 2.
+std::vector<GestureStep> ClickSteps(const Event& event)
+{
+    const uint32_t clicks = event.m_click_count == 0 ? 1 : event.m_click_count;
+    std::vector<GestureStep> steps;
+    for (uint32_t n = 1; n <= clicks; ++n) {
+        steps.push_back({Event::kMouseDown, event.m_x, event.m_y, n});
+        steps.push_back({Event::kMouseUp, event.m_x, event.m_y, n});
+    }
+    return steps;
+}
+
+// A press at x, y, evenly spaced moves on the straight line to to-x, to-y, and a release there.
+// An absent end coordinate keeps that of the press, so to-y alone gives a vertical drag.
+std::vector<GestureStep> DragSteps(const Fields& f, const Event& event)
+{
+    if (f.values.count("to-x") == 0 && f.values.count("to-y") == 0)
+        throw std::invalid_argument("drag needs to-x or to-y");
+    const int16_t toX = f.Coordinate("to-x", event.m_x);
+    const int16_t toY = f.Coordinate("to-y", event.m_y);
+    const uint32_t moves = static_cast<uint32_t>(f.Number("steps", 10, 1, 1000));
+    const uint32_t clicks = event.m_click_count == 0 ? 1 : event.m_click_count;
+    // Computed from the start each time, so rounding does not add up and the last move is exactly
+    // at the end.
+    auto between = [moves](int16_t from, int16_t to, uint32_t i) {
+        return static_cast<int16_t>(std::lround(from + (to - from) * static_cast<double>(i) / moves));
+    };
+    std::vector<GestureStep> steps;
+    steps.push_back({Event::kMouseDown, event.m_x, event.m_y, clicks});
+    for (uint32_t i = 1; i <= moves; ++i)
+        steps.push_back({Event::kMouseMove, between(event.m_x, toX, i), between(event.m_y, toY, i), clicks});
+    steps.push_back({Event::kMouseUp, toX, toY, clicks});
+    return steps;
 }
 
 }  // namespace
@@ -119,12 +175,8 @@
 
     Event event;
     try {
-        // With the extra 1 on the negative side the range is -32768 to 32767, exactly that of
-        // int16_t. Checking before the cast matters, since converting an out-of-range double to an
-        // integer is undefined.
-        constexpr double kCoord = 32767.0;
-        event.m_x = static_cast<int16_t>(f.Number("x", 0, -kCoord - 1, kCoord));
-        event.m_y = static_cast<int16_t>(f.Number("y", 0, -kCoord - 1, kCoord));
+        event.m_x = f.Coordinate("x", 0);
+        event.m_y = f.Coordinate("y", 0);
         // The upper bound of 2 also protects the indexing of the three-element m_buttons below.
         event.m_button = static_cast<uint32_t>(f.Number("button", 0, 0, 2));
         event.m_click_count = static_cast<uint32_t>(f.Number("clicks", 0, 0, 1000));
@@ -149,22 +201,74 @@
             return missing("MP_DeactivateWindowForGui");
         return {{"rc", e.MP_DeactivateWindowForGui(inst, gui.c_str())}};
     }
-    // The press is stored before the copy below, so the down event already shows its own button as
+    // The press is stored before carry copies it, so the down event already shows its own button as
     // held: button=1 x=10 y=20 gives buttons 0, 1, 0 and the press location 10, 20.
-    if (kind == "down") {
-        m_buttons[event.m_button] = 1;
-        m_press[0] = event.m_x;
-        m_press[1] = event.m_y;
-        event.m_type = Event::kMouseDown;
+    auto press = [&](Event& record) {
+        m_buttons[record.m_button] = 1;
+        m_press[0] = record.m_x;
+        m_press[1] = record.m_y;
+        record.m_type = Event::kMouseDown;
         // Zero is also the default for an absent field, so a press counts as a single click unless
         // told otherwise.
-        if (event.m_click_count == 0)
-            event.m_click_count = 1;
-    }
+        if (record.m_click_count == 0)
+            record.m_click_count = 1;
+    };
     // The copy is taken before the export is called, which is how a move gets the buttons and
     // location of an earlier down.
-    std::memcpy(event.m_buttons, m_buttons, sizeof m_buttons);
-    std::memcpy(event.m_mouse_down, m_press, sizeof m_press);
+    auto carry = [&](Event& record) {
+        std::memcpy(record.m_buttons, m_buttons, sizeof m_buttons);
+        std::memcpy(record.m_mouse_down, m_press, sizeof m_press);
+    };
+
+    if (kind == "click" || kind == "drag") {
+        const bool drag = kind == "drag";
+        // All exports are checked first: a press must not go out when its release cannot follow.
+        if (e.MP_DoMouseDownForGui == nullptr)
+            return missing("MP_DoMouseDownForGui");
+        if (drag && e.MP_DoMouseMoveForGui == nullptr)
+            return missing("MP_DoMouseMoveForGui");
+        if (e.MP_DoMouseUpForGui == nullptr)
+            return missing("MP_DoMouseUpForGui");
+        std::vector<GestureStep> steps;
+        try {
+            steps = drag ? DragSteps(f, event) : ClickSteps(event);
+        } catch (const std::invalid_argument& x) {
+            return {{"rc", MShellCommands::kBadCommand}, {"error", x.what()}};
+        }
+        int32_t firstRc = 0;
+        uint32_t sent = 0;
+        for (const GestureStep& step : steps) {
+            // After a failure only the release of the button still held goes out.
+            if (firstRc != 0 && (step.type != Event::kMouseUp || m_buttons[event.m_button] == 0))
+                continue;
+            // A fresh record each time, so nothing the GUI wrote into one reaches the next.
+            Event record = event;
+            record.m_type = step.type;
+            record.m_x = step.x;
+            record.m_y = step.y;
+            record.m_click_count = step.clicks;
+            if (step.type == Event::kMouseDown)
+                press(record);
+            carry(record);
+            int32_t stepRc = 0;
+            if (step.type == Event::kMouseDown) {
+                stepRc = e.MP_DoMouseDownForGui(inst, gui.c_str(), &record);
+            } else if (step.type == Event::kMouseMove) {
+                stepRc = e.MP_DoMouseMoveForGui(inst, gui.c_str(), &record);
+            } else {
+                stepRc = e.MP_DoMouseUpForGui(inst, gui.c_str(), &record);
+                m_buttons[event.m_button] = 0;
+            }
+            ++sent;
+            if (firstRc == 0)
+                firstRc = stepRc;
+        }
+        return {{"rc", firstRc}, {"events", sent}};
+    }
+
+    if (kind == "down")
+        press(event);
+    carry(event);
 
     int32_t rc = 0;
     bool handled = false;
@@ -232,7 +336,7 @@
         return {{"rc", MShellCommands::kBadCommand},
                 {"error",
                  "gui-event needs a KIND: down, move, up, wheel, key-down, key-up, touch, activate, "
-                 "deactivate"}};
+                 "deactivate, click, drag"}};
     }
     return {{"rc", rc}};
 }
